Some refusals of "#@" notes mislead the person fixing a script. A misspelt note name with no value, or with several, is answered as if only the value were wrong. A missing name leaves a hole in the message. A screen value that is no size is taken for another screen. Each refusal should name the real mistake and, for a bad value count, the accepted values. Which notes are accepted must not change.

read_script_note handles picture first and then treats the other notes alike: it extracts a value, refuses unless there is exactly one, and looks at the name only afterwards. The value count is therefore judged before anyone knows whether the note exists. For "#@ zom" the answer is "expected #@ zom VALUE", which tells the user to add a value to a note that would then be refused as "unknown note". A bare "#@" gives "expected #@  VALUE", with two spaces where the name should be. The comment beside the check even admits the first case.

The screen branch has a related problem. It compares the value with the build's own size and takes any difference to mean another screen. With "#@ screen wide" the user reads that the script was made for a wide screen and should use the runner built for wide. No such runner can exist, because the value is simply malformed.

I settle the name first. The same chain that recognises screen, zoom and rows can record what each accepts, so the value-count message can end with, for example, "(1 or 2)". An alternative is to keep the present order and test for unknown names inside the value-count check, but that would list the names twice and still leave the last branch to refuse them again. With the name settled at the top, the last branch can only be rows, so it becomes a plain else. I keep the wording "expected #@ zoom VALUE" and append to it, since the existing phrase is sound and only lacks the accepted values. For the screen, a small static check for decimal digits, an x and more digits is enough. I do not convert the numbers, because the comparison is textual and conversion would bring in range questions that this message does not need.

After the change, "#@ zom" and "#@ zom 2 3" both give "unknown note", and "#@" gives "expected #@ NAME VALUE". "#@ zoom" gives "expected #@ zoom VALUE (1 or 2)". On a 320 by 200 build, "#@ screen wide" gives "the screen is WxH, as in 320x200", while "#@ screen 640x480" still gets the advice to use the other runner. "320x", "x200" and "320X200" count as malformed. A value equal to the build's size never reaches the form check, because that check sits inside the mismatch branch.

Only the reasons differ: every line refused today is still refused, and the assignments to notes->zoom and notes->row_order stay as they are. script/parse.cpp stores the returned text in why, and it probably only tests whether that text is empty before reporting it; a test that compares whole messages still has to be checked for. New tests should pin down the unknown name with zero, one and two values, the bare marker, the value-count message of each of the three notes, and a malformed screen next to a well-formed foreign one. They should also confirm that the zoom and row order stay untouched after a refusal.

@@ -6,6 +6,14 @@
 #include <sstream>
 
 #include "config/config.h"
+
+// Whether `value` is written WxH, both sides in decimal digits.
+static bool is_screen_size(const std::string &value) {
+    const char *const digits = "0123456789";
+    const size_t x = value.find_first_not_of(digits);
+    if (x == std::string::npos || x == 0 || value[x] != 'x') return false;
+    return x + 1 < value.size() && value.find_first_not_of(digits, x + 1) == std::string::npos;
+}
 
 // Reads one note line into ScriptNotes and converts text to and from backslash escapes. The reader
 // skips the two marker characters, so the line must hold at least those, and answers "" or the
@@ -30,24 +38,37 @@
         notes->has_picture = true;
         return "";
     }
+    // The name is judged before the value, so that a misspelt one is reported as unknown whatever
+    // follows it.
+    std::string form;
+    if (name == "screen")
+        form = "WxH";
+    else if (name == "zoom")
+        form = "1 or 2";
+    else if (name == "rows")
+        form = "top-down or bottom-up";
+    else
+        return name.empty() ? "expected #@ NAME VALUE" : "unknown note";
     words >> value;
-    // A second word makes the extraction succeed, so exactly one value passes. An unknown name
-    // without a value gets this message too.
-    if (value.empty() || (words >> extra)) return "expected #@ " + name + " VALUE";
+    // A second word makes the extraction succeed, so exactly one value passes.
+    if (value.empty() || (words >> extra))
+        return "expected #@ " + name + " VALUE (" + form + ")";
     if (name == "screen") {
         const std::string here = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
         // The screen is only compared; nothing is stored for it.
-        if (value != here)
+        if (value != here) {
+            // Only a real size can have a runner of its own to point to.
+            if (!is_screen_size(value)) return "the screen is WxH, as in " + here;
             return "made for a " + value + " screen; this runner shows " + here +
                    " (use the runner built for " + value + ")";
+        }
     } else if (name == "zoom") {
         if (value != "1" && value != "2") return "the zoom is 1 or 2";
         notes->zoom = value[0] - '0';
-    } else if (name == "rows") {
+    } else {
+        // Only rows is left: unknown names were refused above.
         if (value != "top-down" && value != "bottom-up") return "rows are top-down or bottom-up";
         notes->row_order = value == "top-down" ? -1 : +1;
-    } else {
-        return "unknown note";
     }
     return "";
 }
